The EasyWizardState tests that compare whole page lists only walk a fresh wizard forward, and the restart check stops at the first page. A wizard that shows a stale help page on the way back, or in a second round with another name-data choice, would probably slip through. Please cover the walk back from the last step, a new walk after going back or restarting, and a name-data change made on steps other than the name-data step. Users move through the wizard in all these ways, so the help page has to stay right there too.

The helper `pagesWalkingForward` creates its own `EasyWizardState`, advances it until `advance` returns false, and returns the pages it collected. The wizard is then destroyed with the helper's scope. The table test compares that list with the expected pages of each case, so it pins down one situation: a wizard whose sub-states are still at their defaults and which only moves forward.

The wizard keeps more state than that situation exercises. It stores one sub-state per step, and the page on screen is computed from the sub-state of the current step. `restart` sets the current step to 0 and leaves the stored sub-states as they are. A second round therefore starts on top of whatever the first round recorded, and it shows correct pages only if each `advance` overwrites what the next step needs.

The present restart check cannot detect a failure there. After `restart` it expects step 0 and `wizard1-1.htm`, and then the test ends. The first page says nothing about the later steps, because step 1 always shows that page. If a later step kept the page of the first round, this test would still pass.

The main obstacle is that the helper owns its wizard. I want to walk the same object forward, then back, then forward again, so the walk has to accept a wizard from the test. I add an overload that takes an `EasyWizardState &` and starts at the step where that wizard stands. The existing signature with only a position stays and delegates to it with a fresh wizard. That version then serves as the reference for what a walk without history shows.

I considered writing out more literal page lists for the second round. That would repeat the table and would have to be updated whenever a page is renamed. Comparing with a fresh walk states the actual requirement, which is that history must not matter. The literal lists in the table still protect against both walks being wrong in the same way for the positions it contains.

For the way back I add `pagesWalkingBack`, which calls `goBack` until it returns false. It prepends each page, so its result is in step order and can be compared with the same `withFolder(c.pages)` as the forward walk. Appending and then reversing would also work, but it needs another step for no benefit. The loop ends because `goBack` refuses on step 0, and the test for going back already expects that refusal.

Take the last case of the table, position 8, whose list ends with `wizard5-3`, `wizard6-3`, `wizard7-1` and `wizard11-0`. Today the wizard is walked forward once, these pages are compared, and the object is gone. With the new lines the same wizard stands on its last step after the forward walk. The backward walk collects `wizard11-0`, `wizard7-1`, `wizard6-3`, `wizard5-3` and so on, and prepending restores the table's order. The test also expects `currentStep()` to be 0 afterwards. If `goBack` reset the sub-state of a step it returns to, such as the one that shows `wizard5-3`, the lists would differ at exactly that step.

As a second example, suppose the first round uses position 8 and the second uses position 0. At present no line after `restart` calls `advance`, so this sequence is not checked in that test. The new test walks with 8, restarts, walks the same wizard with 0, and expects the pages of a fresh walk with 0. I run this for every ordered pair of the `NameDataChoices::COUNT` positions. There are nine positions, so that makes 81 pairs with three short walks each over in-memory state, which should cost little. Choosing a few pairs by hand would require an argument about which transitions are risky, and the full loop avoids that.

The restart test also gets two direct checks that the answers survive. After the walk with position 8, the sub-state of `NAME_DATA_STEP` should still be 8, and the extra slot at `SUB_STATE_COUNT - 1` should still hold the value of `SearchKind::TypedName`. This matters because the second-round test alone would also pass if `restart` cleared everything. The header documents that the answers stay, so a silent reset should fail a test.

Going back by hand leads to a similar situation without `restart`. At the end of the step-three test the wizard is on step 0 again, with the pages of an earlier partial trip recorded. I let it walk forward from there with position 8 and compare the result with a fresh walk. The test sets up no `TestHome`, but both sides of the comparison run in the same environment, so the system name cannot make them differ.

The last gap concerns `nameDataChanged`. Its documented contract is that it returns true only on step 3, when the page on screen changes with the choice. The new test walks a wizard with position 0 and, on each step except `NAME_DATA_STEP`, reports a change to position 8. It expects false and an unchanged page. Position 8 is a useful value because it selects different pages on several later steps, so a change applied in the wrong place becomes visible. I leave out the name-data step itself, since a page change is correct there. The same loop expects `advance(0)` to succeed exactly while `step` is below `LAST_STEP`, so the walk is known to reach each step.

For failures to be readable, the loops need to say which input they were on. I use `SCOPED_TRACE` with the position, the pair of positions or the step, because several checks now share one iteration and a message on a single `EXPECT_EQ` would not cover the others. The comment at the top of the file should also mention walking back and walking again. All of this relies on behaviour that the wizard already documents, so I expect the new checks to pass without any change to `EasyWizardState`, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Checks EasyWizardState, the step-by-step wizard model. The tests walk it forward, change the
- * name-data choice on screen, go back and restart. Each time they compare the help page it
+ * Checks EasyWizardState, the step-by-step wizard model. The tests walk it forward and back, change
+ * the name-data choice on any step, restart and walk again. Each time they compare the help page it
  * reports, built as "document/wizard/wizardN-M.htm". Other tests check the static lookups:
  * helpPage for one step and choice, allHelpPages, and enablingFor, which says which later inputs a
  * search kind turns on. TestHome sets the system name, which changes some page names.
@@ -14,16 +14,33 @@
 
 namespace {
 
-// The help page of every step when the wizard is walked forward with one name-data choice.
-QStringList pagesWalkingForward(int nameDataPosition)
-{
-    EasyWizardState state;
+// The help pages from the step the wizard stands on to the last one, when it is walked forward with
+// one name-data choice. The wizard is left on its last step.
+QStringList pagesWalkingForward(EasyWizardState &state, int nameDataPosition)
+{
     QStringList pages{state.currentHelpPage()};
     // advance returns false once no further step exists, which ends the loop. The start page is
     // taken before any advance, so each case below lists 12 pages: the first step plus one page
     // per successful advance.
     while (state.advance(nameDataPosition))
         pages.append(state.currentHelpPage());
+    return pages;
+}
+
+// The same for a fresh wizard, which has no pages recorded from an earlier walk.
+QStringList pagesWalkingForward(int nameDataPosition)
+{
+    EasyWizardState state;
+    return pagesWalkingForward(state, nameDataPosition);
+}
+
+// The help pages shown while the wizard is walked back to step 0. Each page goes in front, so the
+// list is in step order and compares directly with a forward walk.
+QStringList pagesWalkingBack(EasyWizardState &state)
+{
+    QStringList pages{state.currentHelpPage()};
+    while (state.goBack())
+        pages.prepend(state.currentHelpPage());
     return pages;
 }
 
@@ -62,8 +79,14 @@
              "wizard5-3", "wizard6-3", "wizard7-1", "wizard11-0"}},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(pagesWalkingForward(c.position), withFolder(c.pages)) << "position " << c.position;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        EasyWizardState state;
+        EXPECT_EQ(pagesWalkingForward(state, c.position), withFolder(c.pages));
+        // Going back chooses nothing anew: every step shows the page it showed on the way forward.
+        EXPECT_EQ(pagesWalkingBack(state), withFolder(c.pages));
+        EXPECT_EQ(state.currentStep(), 0);
+    }
 }
 
 TEST(EasyWizardStateTest, LeavingTheLastStepRecordsAThirteenthSubStateAndStaysOnTheLastStep)
@@ -82,6 +105,25 @@
     state.restart();
     EXPECT_EQ(state.currentStep(), 0);
     EXPECT_EQ(state.currentHelpPage(), QStringLiteral("document/wizard/wizard1-1.htm"));
+    // The answers stay: restart moves the step only and clears no sub-state.
+    EXPECT_EQ(state.subState(EasyWizardState::NAME_DATA_STEP), 8);
+    EXPECT_EQ(state.subState(EasyWizardState::SUB_STATE_COUNT - 1), int(NameDataChoices::SearchKind::TypedName));
+}
+
+// The sub-states of the first round are still there when the second one starts, so each advance has
+// to replace what the next step shows.
+TEST(EasyWizardStateTest, ASecondRoundShowsThePagesOfItsOwnNameData)
+{
+    TestHome home;
+    for (int first = 0; first < NameDataChoices::COUNT; ++first) {
+        for (int second = 0; second < NameDataChoices::COUNT; ++second) {
+            SCOPED_TRACE(::testing::Message() << "position " << first << ", then " << second);
+            EasyWizardState state;
+            pagesWalkingForward(state, first);
+            state.restart();
+            EXPECT_EQ(pagesWalkingForward(state, second), pagesWalkingForward(second));
+        }
+    }
 }
 
 TEST(EasyWizardStateTest, StepThreeFollowsTheNameDataOnScreenAlsoAfterGoingBack)
@@ -108,6 +150,8 @@
     // At step 0 goBack refuses and the step stays 0.
     EXPECT_FALSE(state.goBack());
     EXPECT_EQ(state.currentStep(), 0);
+    // Walking forward again with another choice shows nothing of the earlier trip.
+    EXPECT_EQ(pagesWalkingForward(state, 8), pagesWalkingForward(8));
 }
 
 TEST(EasyWizardStateTest, OlderWindowsShowsItsOwnWordingOfThreeStepThreePages)
@@ -133,6 +177,24 @@
         EXPECT_EQ(stepThreePages(), withFolder({"wizard2-0", "wizard2-1", "wizard2-2", "wizard2-8", "wizard2-3",
                                                 "wizard2-4", "wizard2-5", "wizard2-6", "wizard2-7"}))
             << system;
+    }
+}
+
+// Position 8 gives several later steps another page than position 0, so a change that was applied on
+// the wrong step would show.
+TEST(EasyWizardStateTest, AChangedNameDataLeavesThePageOfEveryOtherStepAlone)
+{
+    TestHome home;
+    EasyWizardState state;
+    for (int step = 0; step < EasyWizardState::STEP_COUNT; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(state.currentStep(), step);
+        if (step != EasyWizardState::NAME_DATA_STEP) {
+            const QString page = state.currentHelpPage();
+            EXPECT_FALSE(state.nameDataChanged(8));
+            EXPECT_EQ(state.currentHelpPage(), page);
+        }
+        EXPECT_EQ(state.advance(0), step < EasyWizardState::LAST_STEP);
     }
 }
 
